FlowLayout ignores Qt's alignment flags. Whatever is set with setAlignment(), rows start at the left edge, the block of rows sits at the top of its rectangle, and an item shorter than its row is centred vertically. Please make the layout's own flags work for left, centred, right and justified rows, and for top, centred and bottom blocks. The last row of a justified layout should not be stretched. An item's top, bottom and vertical-centre flags should place it within its row. Row breaks, reported height and unflagged layouts must stay as they are.

FlowLayout inherits setAlignment() and alignment() from Qt, so a caller can set flags on the layout or on any of its items, and the code compiles. The flags then have no effect. In place(), the x of each item is recorded while the loop advances, and finishRow() passes it to setGeometry() unchanged. The only adjustment made there is vertical, namely half of the difference between rowHeight and the item's hint height. Neither the layout's alignment() nor the item's is read.

The cause is that a row is finished with too little information. The lambda already waits until rowHeight is final, because vertical centring depends on it. Horizontal alignment has the same kind of dependency, since the space beside a row is known only once its last item is in. The existing buffer is therefore the right place for the new logic, and no second layout algorithm is needed.

I use Qt's existing flags and leave the constructor as it is. The chip rows in the chat picker and the member picker, for example, pass just a parent and two spacings, and they should not have to change. A separate setter would also duplicate something the base class already stores. With alignment(), the option has a name that Qt programmers know, and a layout that sets no flag goes through the defaults.

Those defaults matter because they differ by level. A layout without flags keeps its rows at the left and its block at the top. An item without vertical flags stays on the row's middle line, which is what happens now. So I want one helper, startOffset(), that returns none, half or all of the spare length for the layout's flags, and a second one, itemOffset(), whose fallback is the middle. A single function with a configurable fallback would hide that difference.

To know where a row ends, I store a QRect for each item in row instead of a QPoint. It is built from the recorded position and the hint that the loop has already fetched. The spare width is then area.right() minus the right() of the last rectangle. Both values are inclusive, so the usual off-by-one of QRect::right() cancels out and no + 1 is needed.

Take an area 100 wide starting at x 0, a horizontal spacing of 8, and items 40, 40 and 30 wide. The first two go to x 0 and 48, and x is then 96. Because 96 + 30 exceeds 100, the third item wraps. Today the positions are 0 and 48 in the first row and 0 in the second, whatever the flags say.

With the new code, area.right() is 99 and the second item's right() is 87, so 12 pixels are spare. AlignRight puts the first row at 12 and 60, and the lone third item at 70. AlignHCenter puts them at 6 and 54, and at 35. Without a flag the offset is 0, so the positions remain 0 and 48, and 0.

AlignJustify belongs here as well, since this layout breaks rows the way text breaks lines. In a justified row, each item moves by its share of the spare width, computed as spare * index / gaps. In the example, the first item stays at 0 and the second moves by 12 to 60. Multiplying before dividing means that the last item always receives the full spare width, so rounding cannot leave the right edge ragged. A row with one item has no gap to widen, so gaps > 0 has to hold before the division is reached.

The last row should keep its normal gaps, as the last line of a paragraph does. Two chips left over at the end would otherwise be pushed to opposite edges. The lambda cannot tell which row it is closing, so finishRow() takes a bool: the call inside the loop passes false and the one after the loop passes true. If AlignJustify is combined with AlignRight or AlignHCenter, a row that is not justified falls back to that other flag, which gives the combination a sensible meaning.

Vertical alignment of the whole block is a separate question, because it needs the height of all rows together. setGeometry() can get that from place(rect, false), which measures without moving anything. I then pass place() a rectangle translated down by the offset. Suppose the rectangle is 100 high, the margins are zero and two rows of 20 have a vertical spacing of 8. The content is then 48 high and 52 pixels are spare, so AlignBottom moves the block down by 52 and AlignVCenter by 26. The measured height includes the margins, so the bottom margin is kept. The extra measurement runs only when one of these two flags is set.

For an item within its row, the existing example still serves: in a row 30 high, an item 20 high moves down by 5. With AlignTop it would move by 0 and with AlignBottom by 10, while AlignVCenter gives the same 5. Other vertical flags, such as AlignBaseline, also fall back to the middle, so they keep today's result. Horizontal flags on a single item are not used, because its x is determined by its neighbours.

Content can be larger than the space it gets. An item wider than the area makes the difference of the two right() values negative, and AlignRight would then push the start of the item out past the left edge. Clamping the spare width to 0 keeps such a row at the left, where it is now. The same clamp in setGeometry() keeps the top rows in place when the rectangle is shorter than the content. The measuring path must stay untouched: offsets are computed only when apply is true, and the wrap test uses the same x and hint width as before. The reported height therefore cannot depend on a flag.

Two consequences deserve attention. A caller that already sets one of these flags will see it take effect, so any existing setAlignment() calls on these layouts or their items still have to be checked. Also, as far as I know, setting the flag on the layout itself only stores it in Qt, so code that changes it after the first layout pass probably has to call invalidate(). I take left and right literally and do not mirror them for right-to-left locales, because x always advances to the right here.

A test should use fixed-size widgets and call setGeometry() directly. It should pin the positions from the 100-wide example for no flag, AlignRight, AlignHCenter and AlignJustify, including the unstretched last row. It should also cover the three item positions in the 30-high row, the bottom and centred blocks, and an oversized item with AlignRight that stays at the left. Finally, heightForWidth(100) should return the same value under each of these flags.

@@ -3,6 +3,11 @@
  * asks for a height at a given width, which runs place() without moving anything; setGeometry()
  * then runs it again and applies the result. Sharing the walk keeps the reported height in step
  * with the rows actually laid out.
+ *
+ * Qt's alignment flags count at two levels. Those of the layout place the rows in its rectangle:
+ * left, centred, right or justified, and top, centred or bottom. Those of an item place it within
+ * the height of its row. They only move items, so the rows break at the same points and the
+ * reported height is the same with or without them.
  */
 #include "widgets/controls/flow_layout.h"
 
@@ -11,6 +16,32 @@
 #include <algorithm>
 
 namespace doz {
+
+namespace {
+
+// The share of the spare length that goes before the content: all of it for the end flag, half for
+// the centre flag, otherwise none.
+int startOffset(Qt::Alignment alignment, Qt::AlignmentFlag centre, Qt::AlignmentFlag end, int spare)
+{
+    if (alignment & end)
+        return spare;
+    if (alignment & centre)
+        return spare / 2;
+    return 0;
+}
+
+// How far an item moves down in a row that is higher by spare. Without a top or bottom flag the
+// items of one row share its middle line.
+int itemOffset(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    return spare / 2;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacingX, int spacingY)
     : QLayout(parent), _spacingX(spacingX), _spacingY(spacingY)
@@ -93,7 +124,14 @@
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    place(rect, true);
+    int down = 0;
+    // Only these two flags need the height of the content, which takes a walk of its own.
+    if (alignment() & (Qt::AlignVCenter | Qt::AlignBottom)) {
+        // Content higher than rect starts at the top, like unaligned content.
+        const int spare = std::max(0, rect.height() - place(rect, false));
+        down = startOffset(alignment(), Qt::AlignVCenter, Qt::AlignBottom, spare);
+    }
+    place(rect.translated(0, down), true);
 }
 
 int FlowLayout::place(const QRect &rect, bool apply) const
@@ -102,15 +140,27 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
-    QList<QPair<QLayoutItem *, QPoint>> row;
-    // Items wait in row until its full height is known. With a row height of 30, an item 20 high
-    // moves down by 5.
-    auto finishRow = [&] {
-        // Items of one row share its middle line.
-        if (apply)
-            for (const auto &[item, at] : row)
-                item->setGeometry(
-                    QRect(QPoint(at.x(), at.y() + (rowHeight - item->sizeHint().height()) / 2), item->sizeHint()));
+    QList<QPair<QLayoutItem *, QRect>> row;
+    // Items wait in row until its full width and height are known. With a row height of 30, an item
+    // 20 high moves down by 5, or by 0 or 10 if it is aligned to the top or bottom.
+    auto finishRow = [&](bool last) {
+        if (apply && !row.isEmpty()) {
+            // An item wider than the area leaves no spare width and stays at the left edge.
+            const int spare = std::max(0, area.right() - row.constLast().second.right());
+            const int lead = startOffset(alignment(), Qt::AlignHCenter, Qt::AlignRight, spare);
+            // Justifying widens the gaps instead of moving the row. The last row keeps its normal
+            // gaps, as the last line of a paragraph does.
+            const int gaps = int(row.size()) - 1;
+            const bool justify = !last && gaps > 0 && alignment().testFlag(Qt::AlignJustify);
+            int index = 0;
+            for (const auto &[item, cell] : row) {
+                // Multiplying first gives the last item the whole spare width despite rounding.
+                const int dx = justify ? spare * index / gaps : lead;
+                const int dy = itemOffset(item->alignment(), rowHeight - cell.height());
+                item->setGeometry(cell.translated(dx, dy));
+                ++index;
+            }
+        }
         row.clear();
     };
     for (QLayoutItem *item : _items) {
@@ -122,17 +172,17 @@
         // row above it.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
             // Must come before rowHeight is reset, since the lambda reads it by reference.
-            finishRow();
+            finishRow(false);
             x = area.x();
             y += rowHeight + _spacingY;
             rowHeight = 0;
         }
-        row.append({item, QPoint(x, y)});
+        row.append({item, QRect(QPoint(x, y), hint)});
         x += hint.width() + _spacingX;
         rowHeight = std::max(rowHeight, hint.height());
     }
     // The last row has no following item to close it.
-    finishRow();
+    finishRow(true);
     const QMargins m = contentsMargins();
     // y already includes the top margin, so only the bottom one is added; without items the result
     // is just both margins.
